The alert window tests say little about what an alert keeps while it waits its turn. The missed-reminder case queues an alert that has no note, quick reminders are never opened with one, and the expected count of waiting alerts never goes above 1. A lost note or a wrong count could therefore pass unnoticed. Please cover queues of several alerts, with and without notes, for reminders and quick reminders, including reminders missed while the clock jumped ahead and a queue whose reminders were all deleted. Existing checks must stay as strict as they are.

The alert window shows one alert at a time and lets the later ones wait. Two labels describe that situation: Label2 carries the note of a missed alert, and Label3 gives the number of alerts behind the shown one. The present tests touch both labels, but only in the simplest position. I want the queue tested as a queue, with several entries that differ from each other.

The clearest gap is in the missed-reminder case. It ends by calling openReminder(3) without a note, closing the shown alert, running the event loop and expecting Label2 to be hidden. That proves an old note does not leak into the next alert. It does not prove that a waiting alert brings its own note with it, because the waiting alert has none.

Suppose the window dropped the note while putting an alert into the queue. Under the present lines, reminder 3 would open with Label2 hidden, exactly as expected, and the test would pass. In the new case, reminder 3 waits with "zmeškané o 11:00:00", and expectShown demands that this text is visible in Label2 once its turn comes. The same fault then fails the test.

The count has a similar weakness. The lines on the later alert expect waitingCount() to be 1 and Label3 to read "Ďalšie v poradí: 1". A label whose text was always 1 would satisfy them. With three alerts behind the first, the expected numbers are 3, 2, 1 and finally 0 with the label hidden, so a fixed or stale number is caught at the first step.

I put the repeated checks into the fixture, because each step of a longer queue needs the same few comparisons. expectWaiting compares waitingCount() with the number, requires Label3 to be visible exactly when that number is above 0, and compares its text in that case. Keeping them together matters: the count in memory and the count on the screen are two separate things that have to agree.

expectShown does the same for the alert itself: the window is visible, Label1 holds the text, and Label2 is visible exactly when a note is expected. An empty note therefore means a positive check that the label is hidden, not the absence of a check. In a mixed queue this is what catches a note that stays behind when the following alert has none.

The third helper, closeShown, closes by the button that belongs to the shown kind: SpeedButton3Click when Mode is 2, Button1Click otherwise. It then runs the event loop, since the next alert may open from there. I choose Button1Click over the deactivating Button2Click because the new cases are about order and notes. Deactivation would write files and add a second subject to them.

The later-alert test can use expectWaiting(1) in place of its three separate lines. The helper compares the same count, the same visibility and the same text, so nothing is loosened. I leave the expectations around it alone, since they are about which record is shown and deactivated.

The mixed case is the central one. Reminder 1 is shown, and behind it wait reminder 2 with "zmeškané o 09:00:00", the quick reminder "Čaj" without a note, and reminder 3 with its own note. After each close I check the text, the note, the remaining count and the buttons or record number. Because the quick entry sits between two noted reminders, a note attached to the wrong entry shows up either as a visible label on "Čaj" or as the wrong time on "Obed".

Quick reminders deserve their own case, since openQuick also takes a note and Upozor.h says that it waits its turn in the same way. Three of them in a row, the first and last with notes and the middle one without, check first-in, first-out order with no reminder involved. The main window must be enabled while the last one is shown, which agrees with the neighbouring check for a quick alert that follows a reminder.

Deleted reminders form the edge of the queue. The present test deletes one waiting reminder and finds "Obed" as record 2. It should also confirm that nothing is left behind it, so I add expectWaiting(0) there. The new case deletes both waiting reminders: after the close the window must be hidden, the count 0 and the main window enabled. I remove index 2 before index 1, so the first removal does not shift the second. Opening "Čaj" afterwards shows that the emptied queue does not block a new alert.

All of this passes notes by hand, so one case should go through the scheduler. The fake clock starts at 12:00:00, and a first tick opens "Obed". I then advance the clock by 600 seconds, which is well past the 60 seconds that TickSchedule still catches up second by second. The first reminder is set for 12:05:00 and the second for 12:07:00, so both fall into the gap and are marked as missed.

For that input the expected sequence is fixed. At 12:10:00 the second tick leaves "Obed" on the screen with two alerts waiting. The first close shows "Ranná káva" with "zmeškané o 12:05:00" and one alert behind it, and the second shows "Zavolať mame" with "zmeškané o 12:07:00" and none. Both times lie on the current day, so the note has no date. The second record needs vyber set to "1" to be due on this Monday, as the bad-sound test already does. I also expect no dialog, because nothing in this run should fail.

I limit the expectations to what the window's interface and the existing cases already promise. The opening comment of the file should mention the notes and the two checks, since a reader will meet them in several tests.

@@ -5,7 +5,9 @@
  * later openReminder or openQuick waits until the shown one is closed, so the tests run the event
  * loop before they look for the next. Button1Click closes an alert and keeps the reminder,
  * Button2Click deactivates it in memory and in the column files, and SpeedButton3Click closes a
- * quick one. Later tests enter through the scheduler's tick instead of opening alerts directly.
+ * quick one. An alert may carry a note that says when it was missed; it keeps the note while it
+ * waits and shows it in Label2, and Label3 says how many alerts wait. expectShown and expectWaiting
+ * check the two. Later tests enter through the scheduler's tick instead of opening alerts directly.
  */
 #include "ReminderApp.h"
 #include "platform/Form.h"
@@ -60,6 +62,35 @@
     // The alert opened as the tick opens it: an error ends up in the standard report.
     void openGuarded(int n) {
         runGuarded(tp.dialogs, [this, n] { alert()->openReminder(n); });
+    }
+
+    // The alert on the screen: its text, and its note in Label2. Without a note the label has to
+    // be hidden.
+    void expectShown(const QString& text, const QString& note = QString()) {
+        EXPECT_TRUE(alert()->isVisible());
+        EXPECT_EQ(alert()->Label1->text(), text);
+        EXPECT_EQ(alert()->Label2->isVisible(), !note.isEmpty());
+        if (!note.isEmpty()) {
+            EXPECT_EQ(alert()->Label2->text(), note);
+        }
+    }
+    // The alerts behind the shown one, as the window counts them and as Label3 tells the user.
+    // Like expectShown, to be called while an alert is open.
+    void expectWaiting(int n) {
+        EXPECT_EQ(alert()->waitingCount(), n);
+        EXPECT_EQ(alert()->Label3->isVisible(), n > 0);
+        if (n > 0) {
+            EXPECT_EQ(alert()->Label3->text(), u"Ďalšie v poradí: %1"_s.arg(n));
+        }
+    }
+    // Closes the shown alert by the button of its kind, keeping a reminder as it is, and lets the
+    // next one open.
+    void closeShown() {
+        if (alert()->Mode == 2)
+            alert()->SpeedButton3Click();
+        else
+            alert()->Button1Click();
+        QApplication::processEvents();
     }
 
     // Qt reports a child as visible only while its window is shown too, so this helper and the
@@ -192,9 +223,7 @@
     EXPECT_EQ(alert()->RecordNo, 1);
     // The shown alert is not counted, only those behind it. The same number appears in Label3,
     // which is hidden again once nothing waits.
-    EXPECT_EQ(alert()->waitingCount(), 1);
-    EXPECT_TRUE(alert()->Label3->isVisible());
-    EXPECT_EQ(alert()->Label3->text(), u"Ďalšie v poradí: 1"_s);
+    expectWaiting(1);
     alert()->Button2Click();
     EXPECT_EQ(readFile(data, u"aktivne"_s), QByteArray("0\r\n1\r\n1\r\n"));
     // Events are processed before the next alert is looked for, so it may be opened from the event
@@ -224,6 +253,26 @@
     QApplication::processEvents();
     EXPECT_EQ(alert()->Label1->text(), u"Obed"_s);
     EXPECT_EQ(alert()->RecordNo, 2);  // its record number now
+    // The skipped entry has left the queue too.
+    expectWaiting(0);
+}
+
+TEST_F(AlertWindow, NothingOpensWhenAllWaitingRemindersWereDeleted) {
+    start();
+    alert()->openReminder(1);
+    alert()->openReminder(2, u"zmeškané o 09:00:00"_s);
+    alert()->openReminder(3);
+    expectWaiting(2);
+    // From the end, so that the first removal does not move the other record.
+    table().remove(2);
+    table().remove(1);
+    closeShown();
+    EXPECT_FALSE(alert()->isVisible());
+    EXPECT_EQ(alert()->waitingCount(), 0);
+    EXPECT_TRUE(app->Form1->isEnabled());
+    // The emptied queue does not hold up a new alert.
+    alert()->openQuick(u"Čaj"_s);
+    expectShown(u"Čaj"_s);
 }
 
 TEST_F(AlertWindow, ASoundThatCannotBeOpenedIsReportedOnceAndTheAlertStaysSilent) {
@@ -300,6 +349,26 @@
     EXPECT_TRUE(app->Form1->isEnabled());
 }
 
+TEST_F(AlertWindow, QuickRemindersWaitForEachOtherAndKeepTheirNotes) {
+    start();
+    alert()->openQuick(u"Čaj"_s, u"zmeškané o 10:00:00"_s);
+    expectShown(u"Čaj"_s, u"zmeškané o 10:00:00"_s);
+    // The middle one has no note, so neither neighbour's note may show with it.
+    alert()->openQuick(u"Koláč"_s);
+    alert()->openQuick(u"Polievka"_s, u"zmeškané o 10:30:00"_s);
+    expectWaiting(2);
+    closeShown();
+    expectShown(u"Koláč"_s);
+    expectWaiting(1);
+    expectQuickButtons();
+    closeShown();
+    expectShown(u"Polievka"_s, u"zmeškané o 10:30:00"_s);
+    expectWaiting(0);
+    EXPECT_TRUE(app->Form1->isEnabled());
+    closeShown();
+    EXPECT_FALSE(alert()->isVisible());
+}
+
 TEST_F(AlertWindow, AReminderWaitsBehindAQuickReminder) {
     start();
     alert()->openQuick(u"Čaj"_s);
@@ -334,6 +403,33 @@
     alert()->Button1Click();
     QApplication::processEvents();
     EXPECT_FALSE(alert()->Label2->isVisible());
+}
+
+TEST_F(AlertWindow, AWaitingAlertBringsItsOwnNoteWhenItsTurnComes) {
+    start();
+    alert()->openReminder(1);
+    expectShown(u"Ranná káva"_s);
+    expectWaiting(0);
+    // Both kinds wait in one queue, and the quick one without a note stands between two with one.
+    alert()->openReminder(2, u"zmeškané o 09:00:00"_s);
+    alert()->openQuick(u"Čaj"_s);
+    alert()->openReminder(3, u"zmeškané o 11:00:00"_s);
+    expectWaiting(3);
+    closeShown();
+    expectShown(u"Zavolať mame"_s, u"zmeškané o 09:00:00"_s);
+    EXPECT_EQ(alert()->RecordNo, 2);
+    expectWaiting(2);
+    closeShown();
+    expectShown(u"Čaj"_s);
+    expectQuickButtons();
+    expectWaiting(1);
+    closeShown();
+    expectShown(u"Obed"_s, u"zmeškané o 11:00:00"_s);
+    EXPECT_EQ(alert()->RecordNo, 3);
+    expectReminderButtons();
+    expectWaiting(0);
+    closeShown();
+    EXPECT_FALSE(alert()->isVisible());
 }
 
 TEST_F(AlertWindow, TheBlinkAlternatesRedAndYellow) {
@@ -441,6 +537,36 @@
     EXPECT_EQ(alert()->Label1->text(), u"Obed"_s);
     alert()->Button2Click();
     EXPECT_EQ(table().aktivne, (QStringList{u"0"_s, u"1"_s, u"0"_s}));
+}
+
+// The clock jumps ten minutes between two ticks, as after a sleep. That is more than the schedule
+// catches up second by second, so what fell due in between opens as missed.
+TEST_F(AlertWindow, RemindersMissedInAJumpOfTheClockWaitWithTheirTimes) {
+    start();
+    ReminderTable::Record first = table().record(0);
+    first.c[0] = u"12:05:00"_s;
+    table().replace(0, first);
+    ReminderTable::Record second = table().record(1);
+    second.vyber = u"1"_s;  // every day, not on Sundays only
+    second.c[0] = u"12:07:00"_s;
+    table().replace(1, second);
+    // The third is due at the starting time, so it is on the screen when the clock jumps.
+    tick(*this);
+    expectShown(u"Obed"_s);
+    expectWaiting(0);
+    tp.clock.advanceSeconds(600);
+    tick(*this);
+    EXPECT_EQ(alert()->Label1->text(), u"Obed"_s);
+    expectWaiting(2);
+    closeShown();
+    expectShown(u"Ranná káva"_s, u"zmeškané o 12:05:00"_s);
+    EXPECT_EQ(alert()->RecordNo, 1);
+    expectWaiting(1);
+    closeShown();
+    expectShown(u"Zavolať mame"_s, u"zmeškané o 12:07:00"_s);
+    EXPECT_EQ(alert()->RecordNo, 2);
+    expectWaiting(0);
+    EXPECT_TRUE(tp.dialogs.shown.isEmpty());
 }
 
 TEST_F(AlertWindow, ABadSoundInTheTickIsReportedOnceAndTheAlertStaysOpen) {
